When the page checks in to a draft and leaves it shortly afterwards, or leaves it and checks in again, the two session commands can run on the account's pool at the same time and finish in either order. A slow check-in can therefore outlast the leave that followed it, and the session then counts as held on a draft nobody has open. Session commands for the same draft should run one at a time, in the order they were queued, so a later one waits for the earlier one to end. Commands for different drafts must not hold each other up.

Every row built by service_command does the same thing today. It wraps the handler, the record and the responder in a closure, passes that closure to account.spawn and returns std::nullopt. Nothing links one closure to another, so two commands queued a moment apart are independent jobs. Account::spawn hands work to the service pool, which probably has several threads, so both jobs can be in progress together.

For listing, fetching, creating and pushing drafts I leave that as it is. The two session commands are different, because one undoes the other. session_check_in remembers the draft in the SessionRegistry, and session_leave forgets the draft first, whatever the service answers. The final state is only right if the command that was queued last also takes effect last, and the present code does not ensure that.

Take draft "d1", with sync_session_check_in queued first and sync_session_leave right after it. Under the present lines both closures go straight to account.spawn. If the check-in's request is slow, the leave can run on another thread, forget "d1" and send its own request. The check-in then completes and probably adds "d1" to the registry after the leave has already removed it. The service may also see the two requests in the wrong order.

The row is the right place to fix this, because it still knows the order in which jobs are queued. Inside a handler it is too late, since the pool has already started the jobs. A mutex per draft held around the handler would stop the overlap, but it would not guarantee the order, and each waiting job would block a pool thread. A single queue for all session commands would keep the order, but one stalled draft would then delay all the others.

So I want a small DraftLanes class that keeps a queue of jobs per draft id. The row adds its job to the draft's lane before anything is spawned, then spawns a task that calls run for that id. If no other task is working on the lane, run marks it as running and executes the waiting jobs from the front until none are left. If another task already has the lane, run returns at once, because that task will take the new job too. No thread ever waits for a turn.

With the same "d1" example, the lane holds the check-in and then the leave. The first pooled task to arrive runs the check-in to its end, including the answer to its responder, and only then starts the leave. The second pooled task finds the lane running, or already erased, and returns. The registry ends without "d1". If the page had also checked in to "d2", that job would sit in a different lane and would not wait for either of them.

The lock needs care. The lane must be marked as running under the mutex, but the mutex must be released while a job runs, because a job blocks on the service and add must stay quick. The map iterator stays valid in the meantime: inserting other drafts into a std::map does not invalidate it, and no other task erases a lane that is running. The check for an empty queue and the erase happen under one continuous hold of the lock, so a job cannot slip in between them and be lost. Erasing the finished lane also keeps the map from growing with every draft ever opened.

Exceptions are the other trap. If a handler throws today, the exception leaves the pooled job and affects no other command. In a lane, an exception that escaped from run would leave the lane marked as running, and every later session command for that draft would be stuck. I therefore catch it, go on with the remaining jobs, and rethrow the first exception after the lane is erased, so the pool still receives it. Each job is destroyed before the next one starts. That matters because a Responder that is dropped unanswered rejects the call, so the page hears about the failed command without waiting for the rest of the lane.

The record is moved into the closure, so the draft id has to be read before that happens. Reading args.id afterwards would give a moved-from string, and most commands could then end up in the same lane. I pass a pointer to the record's id member along with the lanes, in a small DraftTurn struct, so each row states which field names its draft. The struct is empty by default, and a row without lanes calls account.spawn with its job exactly as it does now. This lets the other service rows stay as they are written.

The lanes belong to the table of rows: sync_command_rows makes one shared DraftLanes and gives it to both session rows, since a check-in and a leave must share a queue. Registering it as a shared state would be the alternative, but no handler needs it, and it would add a state that every setup has to provide. The spawned task holds its own shared pointer to the lanes. The jobs still refer to the account by reference, as before, and they run only inside tasks started through account.spawn, whose end the Account destructor waits for.

Two limits are worth stating. The order is the one in which the rows queue their jobs, and the rows themselves are dispatched as tasks, so two requests sent at practically the same instant could still be queued in either order. What the lanes rule out is the much longer window in which a request is waiting for the service. The second effect is that a leave now answers only after an earlier check-in for the same draft has ended, so it can take longer than today. That wait is the purpose of the change.

A test can pin this down with a check-in whose transport blocks. It should queue a leave for the same draft, see that no leave request goes out while the check-in is blocked, then release it and expect both answers in order and an empty registry. A second case should check in to another draft meanwhile and expect it to finish without waiting. A third should make a handler throw with another job behind it, and expect that job to run and a later command for the same draft to run as well.

@@ -1,12 +1,22 @@
 /*
  * Builds the dispatcher's table of sync commands and registers the shared objects they take.
  * Commands that talk to the service go through service_command, which returns at once and finishes
- * the work on the account's pool, resolving or rejecting the call's responder later. Link and
- * pairing commands are plain task rows that turn their result into an answer with sync_reply.
+ * the work on the account's pool, resolving or rejecting the call's responder later. The session
+ * commands of one draft take turns there, in the order their rows queued them. Link and pairing
+ * commands are plain task rows that turn their result into an answer with sync_reply.
  * register_sync_states adds the LinkStore and SessionRegistry that rows ask for, and gives the
  * account a hook that leaves a session.
  */
 #include "sync/sync_rows.h"
+
+#include <deque>
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "lib/command.h"
 #include "lib/sessions.h"
@@ -29,19 +39,74 @@
 
 constexpr shell::RunOn task = shell::RunOn::task;
 
+// The jobs waiting on each draft: those of one draft run one at a time, in the order they were
+// added, while other drafts go on beside them.
+class DraftLanes {
+ public:
+  void add(const std::string& draft_id, std::function<void()> job) {
+    std::lock_guard lock(mutex_);
+    lanes_[draft_id].waiting.push_back(std::move(job));
+  }
+
+  // Runs the draft's jobs until none waits. Returns at once when another thread is running them:
+  // that thread takes the jobs added meanwhile too.
+  void run(const std::string& draft_id) {
+    std::unique_lock lock(mutex_);
+    const auto lane = lanes_.find(draft_id);
+    if (lane == lanes_.end() || lane->second.running) return;
+    lane->second.running = true;
+    std::exception_ptr failure;
+    while (!lane->second.waiting.empty()) {
+      auto job = std::move(lane->second.waiting.front());
+      lane->second.waiting.pop_front();
+      lock.unlock();
+      // A job that throws must not keep the later ones waiting; the pool gets the first exception
+      // once the lane is empty.
+      try {
+        job();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      job = nullptr;  // lets go of its responder before the next job starts
+      lock.lock();
+    }
+    lanes_.erase(lane);
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  struct Lane {
+    std::deque<std::function<void()>> waiting;
+    bool running = false;
+  };
+  std::mutex mutex_;
+  std::map<std::string, Lane> lanes_;
+};
+
+// The lanes a row's jobs queue in and the record's field naming the draft; no lanes, no queueing.
+template <class Args>
+struct DraftTurn {
+  std::shared_ptr<DraftLanes> lanes;
+  std::string Args::*id = nullptr;
+};
+
 // A command of the service: its handler runs on the account's own pool, so a stalled service never
 // holds up a file command. The handler takes the service first, then the row's other shared
-// objects, then its record.
+// objects, then its record. A row given a turn runs after the earlier jobs of the same draft.
 template <class Args, class... States, class Handler>
-shell::CommandRow service_command(shell::CommandName name, Handler handler) {
+shell::CommandRow service_command(shell::CommandName name, Handler handler, DraftTurn<Args> turn = {}) {
   // Account is listed first among the shared objects so the handler receives it ahead of the row's
   // other states.
   return shell::command<Args, Account, States...>(
       name, task,
-      [handler](CommandCall& call, Account& account, States&... states, Args& args) -> std::optional<Outcome> {
+      [handler, turn = std::move(turn)](CommandCall& call, Account& account, States&... states,
+                                        Args& args) -> std::optional<Outcome> {
+        // The draft's id is read first, because the record moves into the job.
+        const std::string draft_id = turn.lanes ? args.*turn.id : std::string();
         // The responder, the handler and the record are captured by value, while the account and
         // the other states are captured by reference.
-        account.spawn([responder = call.responder, &account, &states..., handler, args = std::move(args)] {
+        auto job = [responder = call.responder, &account, &states..., handler, args = std::move(args)] {
           AccountService service(account);
           Outcome outcome;
           // NoArgs handlers take no record, so none is passed to them.
@@ -57,7 +122,13 @@
           } else {
             responder->reject(std::move(outcome.json));
           }
-        });
+        };
+        if (turn.lanes) {
+          turn.lanes->add(draft_id, std::move(job));
+          account.spawn([lanes = turn.lanes, draft_id] { lanes->run(draft_id); });
+        } else {
+          account.spawn(std::move(job));
+        }
         // No outcome is given here; the pooled job answers through the responder.
         return std::nullopt;
       });
@@ -69,6 +140,8 @@
   using shell::command;
   // The plain rows turn their SyncResult into an Outcome the same way the service rows do.
   const auto answer = [](const auto& result) { return sync_reply(result); };
+  // Shared by both session rows, so a check-in and a leave of one draft never overlap.
+  const auto lanes = std::make_shared<DraftLanes>();
   return {
       service_command<NoArgs>("sync_list_drafts", list_drafts),
       service_command<DraftIdArgs>("sync_get_draft", get_draft),
@@ -79,8 +152,9 @@
       command<LinkPathArgs, LinkStore>("sync_link_remove", task, link_remove, answer),
       command<LinkedPathsArgs, LinkStore>("sync_linked_paths", task, linked_paths, answer),
       command<PairedFilesArgs, FileAccess, LinkStore>("sync_paired_files", task, paired_files, answer),
-      service_command<CheckInArgs, SessionRegistry>("sync_session_check_in", session_check_in),
-      service_command<DraftIdArgs, SessionRegistry>("sync_session_leave", session_leave),
+      service_command<CheckInArgs, SessionRegistry>("sync_session_check_in", session_check_in,
+                                                    {lanes, &CheckInArgs::id}),
+      service_command<DraftIdArgs, SessionRegistry>("sync_session_leave", session_leave, {lanes, &DraftIdArgs::id}),
   };
 }
 
